When two Pixtrim windows are open at once, the one that closes last overwrites every choice the other has saved, even choices its own user never touched. Set a new rate in one window, close it, then close the second, and the old rate is back.

A closing window should leave a stored choice alone if it still shows that choice with the value it loaded or last saved. Choices that differ in the closing window should still be stored as shown. If nothing is stored by then, or the store has a reading problem, everything should be written as shown, as today.

SaveSettings copies what the window shows into a SettingsValues and passes it to SaveSettingsValues, which writes the whole set. Its comment says so: all seven, changed or not. That is fine for a single window. With two, the later one writes values it read at its own start, and these may be older than what the store holds by then. The window keeps no record of what it loaded, so SaveSettings cannot tell a deliberate choice from a stale one.

Take a store with Compress 25 and WithPNG off, and two windows that both load it. The first is set to 60 percent and closed, so the store holds 60. In the second, only WithPNG is ticked before it closes. Under the present lines v.Compress is 25 and v.WithPNG is true, so the store ends with 25 and on, and the 60 is lost. Under the new lines Compress still equals the value the second window loaded, so the stored 60 is taken over, while WithPNG differs and is written as shown. The store ends with 60 and on.

The decision needs three sets of values: what the window last knew, what it shows, and what the store holds at closing. Comparing only the last two would show that they differ, but not who made the change. Writing only the changed values would be another route, but SaveSettingsValues writes the full table in order, and bypassing it would duplicate its failure handling here. So I adjust v before the save and leave the save itself alone. The known values have to outlive LoadSettings. A member would be the obvious place, but that means changing the class declaration for something only these two methods use. A dynamic property on the window keeps it local, and each window gets its own copy, which a static variable would not give. QVariant can hold SettingsValues without a declaration macro in Qt 6, which the qintptr result parameter of nativeEvent already implies.

Reading the store again at closing must not do damage. LoadSettingsValues never fails and fills gaps with defaults, so a store deleted in the meantime would look like one full of defaults. I therefore ask OpenForLoading first on a store object of its own, since it returns false when nothing is stored or the store cannot be read. After the real load I also check Problem. In either case v stays as shown, which is the present behaviour. A single value missing from an otherwise readable store still counts as its default, and I accept that.

A second save from the same window needs care. If a switch is turned on and saved, then turned off and saved again, comparing with the values from start-up would treat "off" as untouched and restore the stored "on". So after a successful save the known values become what the window showed, taken before the stored values are merged in. After a failed save the store may be partly written, so I clear the property, and the next save writes everything as shown.

Some limits remain. A choice changed and then set back to its known value counts as untouched. A folder that the start-up check replaces after loading differs from the loaded one, so it is written as shown, just as now. Two windows closing at the same instant can still overwrite each other between the read and the write, because the store interface offers no lock. The controls of an open window do not follow the store either; only the saved result changes.

A test should open two windows on one store, change a different choice in each, close them in turn and expect both changes to be stored. Others should remove the store before closing and expect the shown values, and should save a switch on and then off from one window and expect off. A window whose LoadSettings is overridden has no known values and should still write everything it shows.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "directory_edit.h"
@@ -13,6 +14,30 @@
 namespace pixtrim {
 
 namespace {
+
+// The window's property with the values it last loaded or saved, as shown.
+constexpr char kKnownSettings[] = "knownSettings";
+
+// Another window may have saved since `known` was taken: where `v` still has
+// the known value, the one stored now is kept. Without a store that reads
+// cleanly `v` stays as it is.
+void TakeStoredWhereUntouched(SettingsValues &v, const SettingsValues &known) {
+    // Asked first: LoadSettingsValues gives the defaults for a missing store.
+    if (!UserSettingsStore()->OpenForLoading()) return;
+    const std::unique_ptr<SettingsStore> store = UserSettingsStore();
+    const SettingsValues stored = LoadSettingsValues(*store);
+    if (!store->Problem().empty()) return;
+    const auto take = [&](auto value) {
+        if (v.*value == known.*value) v.*value = stored.*value;
+    };
+    take(&SettingsValues::WithSubDir);
+    take(&SettingsValues::WithBMP);
+    take(&SettingsValues::WithPNG);
+    take(&SettingsValues::MakeSmall);
+    take(&SettingsValues::Compress);
+    take(&SettingsValues::Dir);
+    take(&SettingsValues::MaxPixel);
+}
 
 // "where" or "where: why" for the messages on standard error.
 QString Whereabouts(const SettingsStore &store) {
@@ -39,10 +64,12 @@
     // As a job path: a folder name that is not UTF-8 keeps its bytes.
     edDir->setText(NameFromNative(v.Dir));
     if (v.MaxPixel > kSmallestPixelLimit) FMaxPixelLimit = v.MaxPixel;
+    setProperty(kKnownSettings, QVariant::fromValue(v));
 }
 
-// All seven, changed or not. A failure is told on standard error; the
-// window closes all the same.
+// All seven are written; one not changed in this window goes back as the
+// store holds it now, so that another window's choice survives. A failure is
+// told on standard error; the window closes all the same.
 void TfrmMain::SaveSettings() {
     SettingsValues v;
     v.WithSubDir = chkWithSubDir->isChecked();
@@ -52,8 +79,13 @@
     v.Compress = edCompress->value();
     v.Dir = NativeFromName(edDir->text());
     v.MaxPixel = FMaxPixelLimit;
+    const QVariant shown = QVariant::fromValue(v);
+    if (const QVariant known = property(kKnownSettings); known.isValid())
+        TakeStoredWhereUntouched(v, known.value<SettingsValues>());
     const std::unique_ptr<SettingsStore> store = UserSettingsStore();
     const SaveResult saved = SaveSettingsValues(*store, v);
+    // A failed save may have written a part: the next one writes all as shown.
+    setProperty(kKnownSettings, saved.ok ? shown : QVariant());
     if (saved.ok) return;
     QString where = Whereabouts(*store);
     if (!saved.failedAt.empty()) where += QStringLiteral(", Wert \"%1\"").arg(QString::fromStdString(saved.failedAt));
